The UTF-8 text tests check drawing through TextOutA and measuring through GetTextExtentPoint32A, but nothing there exercises DrawTextA. DrawTextA uses text widths for its own decisions, so counting bytes instead of characters would shift or wrap text in any non-ASCII language unnoticed. Please cover it. Single lines aligned left, right and centred should match the reference glyphs for the existing text cases, ill-formed ones included. Measured extents should be right with mnemonic marks next to multi-byte characters, at line feeds, and at word breaks. Existing checks must stay as strict, and the program itself does not change.

The fixture has two ways to look at text. Drawn calls TextOutA at (0, 0) and reads the bitmap back as a Raster, and Extent returns the cx that GetTextExtentPoint32A reports. Both hand over a whole string with its byte count and start at the left edge. They establish that one character gives one glyph, but neither shows what happens when a width decides where the text goes.

DrawTextA is where that matters. It subtracts a line's width from its rectangle to align right, halves the remainder to centre, and compares widths with the right edge to wrap under DT_WORDBREAK. It also scans the text for '&' and line feeds. If any of those steps counted bytes, TextOutA could still be perfect and the present checks would pass.

A concrete input makes this clearer. "\xD0\xB1\xD0\xB1" is four bytes and two characters. Suppose each of the two glyphs advances 10 pixels: right-aligned in the 320-pixel bitmap, the line must start at column 300. A width that treats each byte as a glyph of that size gives 40 and starts the line at 280. Drawn cannot see this today, because it only ever draws from column 0.

The reference side has the same limit. ReferenceFont::Draw sets pen to 0, so it can only produce a line at the left edge. I give it a left parameter that defaults to 0 and start pen there. Existing calls keep their meaning, and the comment that says the glyphs run from the left edge has to name the new starting column.

On the drawing side, Drawn mixes setting up a white-on-black bitmap, one TextOutA call and the read-back. A second copy of that setup for DrawTextA would be easy to write but could drift from the first. I prefer to turn the body into Painted, which takes the drawing call as a parameter, and to make Drawn and DrawnInRect two short callers of it. Drawn still passes the same arguments to TextOutA and still expects it to succeed.

The pixel comparison is currently written inside EachCharacterDrawsAndMeasuresAsOneGlyph: it counts ink and differing pixels, requires some ink and allows no difference. Three alignments would need the same loop three more times, so it becomes ExpectSameInk with both expectations intact. It takes a short label, because a failure inside a shared helper would otherwise not say which alignment went wrong.

For alignment I reuse kTextCases instead of a new table. It already holds one to four byte characters, a glyph the font lacks, and several ill-formed sequences, each with the characters it should be read as. Every entry then runs through the left, right and centred formats. DT_NOPREFIX is set so that this test is only about placement, and the rectangle is the whole bitmap, so clipping to it agrees with the bounds check in the reference.

Centring has a rounding trap. When the leftover space is odd, starting half a pixel to the left or to the right is equally defensible, and nothing in the interface promises either. I avoid pinning that down by centring the text written twice. Its width is twice the single width, so it is always even, and the line must begin at exactly kWidth / 2 - width. With a single width of 20 that is column 140, and the doubled line ends at column 180.

Measuring needs its own helper, Laid, which calls DrawTextA with DT_CALCRECT on a rectangle at the origin and returns its right and bottom as a SIZE. The interface says that this format draws nothing and sets those two fields to the text's extent. Since left and top are zero, cx and cy can be read directly from the result.

Mnemonics come next. The documented rule is that a single '&' is not drawn, that "&&" draws one, and that DT_NOPREFIX turns both rules off. A scan that steps wrongly around multi-byte characters could drop a lead byte after the mark. So "&\xC3\xA9t\xC3\xA9" must be as wide as "\xC3\xA9t\xC3\xA9", and with DT_NOPREFIX as wide as the marked string itself. I compare widths only, because how the marked letter is shown is a separate matter that I do not want to fix here.

For line feeds, the second line is a lone "i", so the widest line is known without computing a maximum. The more interesting input is "\xE2\x82\ni": a three-byte sequence is cut short right before the line feed. If a decoder took the line feed as the missing third byte, the result would be a single line. The correct result is two lines, the first as wide as a single U+FFFD.

Word wrap is tested at its threshold. The text is three accented letters, a space and two Cyrillic letters, and room is its measured width. At exactly room pixels nothing passes the right edge, so it stays one line; at room - 1 it must become two. A byte-based width would already break at room. I assert heights for the broken text but not its width, since whether the space at the break counts towards the first line is not stated.

Those heights are compared with the height of one measured line instead of a number of pixels, so the test does not depend on the font's exact ascent and descent. I also leave two-line text out of the pixel comparison: kHeight is 32, and two lines of a 16-pixel font probably do not fit, so a raster check would mostly test clipping.

I assume that DrawTextA uses the same default font as the other calls on a fresh memory context, which is probably so because no font is selected in either case. Should a new check fail, the alignment label or the case name in the trace tells where to look. The note at the top of the file also has to mention DrawTextA's aligning, marks and line breaks, as these are now part of what it covers.

@@ -1,5 +1,6 @@
 // UTF-8 through the "A" text calls and the edit control: each character
-// draws and measures as one glyph (an ill-formed sequence as U+FFFD), and
+// draws and measures as one glyph (an ill-formed sequence as U+FFFD), also
+// where DrawTextA aligns a line, skips a mnemonic mark or breaks lines, and
 // typing, deleting, the caret, the selection and cuts never split one.
 #include "font_test_support.h"
 #include "user_test_support.h"
@@ -26,7 +27,7 @@
 using Raster = std::vector<bool>;
 
 // The line as FreeType's hinted monochrome glyphs of `codes` put it, one
-// after another from the left edge, the baseline at the font's ascent.
+// after another from the column `left`, the baseline at the font's ascent.
 struct ReferenceFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -49,10 +50,10 @@
         }
         return width;
     }
-    Raster Draw(const std::u32string &codes) const {
+    Raster Draw(const std::u32string &codes, long left = 0) const {
         Raster r(size_t(kWidth) * kHeight, false);
         const long ascent = (face->size->metrics.ascender + 63) >> 6;
-        long pen = 0;
+        long pen = left;
         for (char32_t c : codes) {
             FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
             const FT_GlyphSlot g = face->glyph;
@@ -85,14 +86,15 @@
         UserTest::TearDown();
     }
 
-    // The line TextOutA draws in white on black from the top left corner.
-    static Raster Drawn(const std::string &text) {
+    // What `draw` leaves on a fresh bitmap, its text in white on black.
+    template <typename DrawCall>
+    static Raster Painted(DrawCall draw) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        EXPECT_TRUE(TextOutA(dc, 0, 0, text.data(), INT(text.size())));
+        draw(dc);
         Raster r(size_t(kWidth) * kHeight, false);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -101,6 +103,35 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return r;
+    }
+    // The line TextOutA draws from the top left corner.
+    static Raster Drawn(const std::string &text) {
+        return Painted([&](HDC dc) { EXPECT_TRUE(TextOutA(dc, 0, 0, text.data(), INT(text.size()))); });
+    }
+    // The text DrawTextA draws with the whole bitmap as its rectangle.
+    static Raster DrawnInRect(const std::string &text, UINT format) {
+        return Painted([&](HDC dc) {
+            RECT rect{0, 0, kWidth, kHeight};
+            EXPECT_GT(DrawTextA(dc, text.data(), INT(text.size()), &rect, format), 0);
+        });
+    }
+    // The extent DrawTextA gives the text in a rectangle `width` wide.
+    static SIZE Laid(const std::string &text, UINT format, LONG width = kWidth) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        RECT rect{0, 0, width, 0};
+        EXPECT_GT(DrawTextA(dc, text.data(), INT(text.size()), &rect, format | DT_CALCRECT), 0);
+        DeleteDC(dc);
+        return {rect.right, rect.bottom};
+    }
+    // Some ink, and the same in both; `what` names the drawing in a failure.
+    static void ExpectSameInk(const Raster &drawn, const Raster &expected, const char *what) {
+        size_t ink = 0, differing = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ink += drawn[i];
+            differing += drawn[i] != expected[i];
+        }
+        EXPECT_GT(ink, 0u) << what;
+        EXPECT_EQ(differing, 0u) << what;
     }
     static LONG Extent(const std::string &text) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -145,14 +176,7 @@
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extent(c.bytes), reference.Width(c.characters));
-        const Raster drawn = Drawn(c.bytes), expected = reference.Draw(c.characters);
-        size_t ink = 0, differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ink += drawn[i];
-            differing += drawn[i] != expected[i];
-        }
-        EXPECT_GT(ink, 0u);
-        EXPECT_EQ(differing, 0u);
+        ExpectSameInk(Drawn(c.bytes), reference.Draw(c.characters), "TextOutA");
     }
 }
 
@@ -167,6 +191,64 @@
     EXPECT_GT(one, 0);
     EXPECT_EQ(Extent(ten), 10 * one);
     EXPECT_EQ(Extent(ten.substr(0, 6)), 3 * one) << "a count in bytes";
+}
+
+// DrawTextA aligns a line by the width of its characters, not of its bytes.
+TEST_F(Utf8Text, DrawTextAlignsALineByItsCharacters) {
+    const UINT line = DT_SINGLELINE | DT_NOPREFIX;
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const long width = reference.Width(c.characters);
+        EXPECT_EQ(Laid(c.bytes, line).cx, width);
+        ExpectSameInk(DrawnInRect(c.bytes, line | DT_LEFT), reference.Draw(c.characters), "left");
+        ExpectSameInk(DrawnInRect(c.bytes, line | DT_RIGHT), reference.Draw(c.characters, kWidth - width), "right");
+        // Written twice the text has an even width, so that its middle falls
+        // between two pixels and no rounding is involved.
+        ExpectSameInk(DrawnInRect(c.bytes + c.bytes, line | DT_CENTER),
+                      reference.Draw(c.characters + c.characters, kWidth / 2 - width), "centred");
+    }
+}
+
+// A '&' beside a character of several bytes goes alone, the character stays.
+TEST_F(Utf8Text, MnemonicMarksLeaveTheCharactersBesideThemWhole) {
+    const struct Case {
+        const char *name;
+        std::string marked, shown;
+    } cases[] = {
+        {"before two bytes", "&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"between two characters", "\xCE\xB1&\xCE\xB2", "\xCE\xB1\xCE\xB2"},
+        {"before three bytes", "a&\xE4\xB8\xAD", "a\xE4\xB8\xAD"},
+        {"before four bytes", "a&\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"doubled", "\xCE\xB1&&\xCE\xB2", "\xCE\xB1&\xCE\xB2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Laid(c.marked, DT_SINGLELINE).cx, Extent(c.shown));
+        EXPECT_EQ(Laid(c.marked, DT_SINGLELINE | DT_NOPREFIX).cx, Extent(c.marked));
+    }
+}
+
+TEST_F(Utf8Text, LinesBreakAtLineFeedsAndWhereTheCharactersNoLongerFit) {
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9", cyrillic = "\xD0\xB1\xD0\xB1";
+    const LONG height = Laid(accented, DT_NOPREFIX).cy;
+    EXPECT_GT(height, 0);
+
+    // The extent is the widest line's; an "i" is narrower than either first line.
+    const SIZE fed = Laid(accented + "\ni", DT_NOPREFIX);
+    EXPECT_EQ(fed.cx, Extent(accented));
+    EXPECT_EQ(fed.cy, 2 * height);
+    // A sequence cut short by the line feed does not swallow it.
+    const SIZE cut = Laid("\xE2\x82\ni", DT_NOPREFIX);
+    EXPECT_EQ(cut.cx, Extent("\xE2\x82"));
+    EXPECT_EQ(cut.cy, 2 * height);
+
+    // Two words stay on one line in exactly their width, and part a pixel below it.
+    const std::string words = accented + " " + cyrillic;
+    const LONG room = Extent(words);
+    const SIZE whole = Laid(words, DT_NOPREFIX | DT_WORDBREAK, room);
+    EXPECT_EQ(whole.cx, room);
+    EXPECT_EQ(whole.cy, height);
+    EXPECT_EQ(Laid(words, DT_NOPREFIX | DT_WORDBREAK, room - 1).cy, 2 * height);
 }
 
 // Where a text may be cut: before a character, never inside one (an
